A filter or a skip can name only one contiguous piece of a case name. Somebody who wants the overflow cases of the parser, whatever stands between those two words, has to list full names or accept unrelated cases. Without exact matching, let `*` in a filter or skip stand for any run of characters, including an empty one, with the rest still matching anywhere in the name. A text containing `*` may therefore match more names than today, and `*` alone matches every name. With exact matching `*` stays an ordinary character, and texts without `*` select what they select now.

Today name_matches has two behaviours. With `exact` it compares the whole name with the filter, and without it it calls name.find(filter) and accepts any hit. A `*` has no special meaning in either case, so it matches only a literal `*` in the name. select_cases applies the same function to settings.filters and settings.skip through matches_any.

The gap shows up as soon as two separate parts of a name matter. matches_any accepts a name when any one of the filters matches, so giving `parser` and `overflow` as two filters selects the union of the two groups and not their intersection. The same holds for skips: two skips drop more cases, never just those that contain both words. Nothing in these functions lets a user ask for one word followed later by another.

I want `*` as the spelling because people already know it from shells, and because it extends the present meaning smoothly. Without `exact`, a filter is a substring search, so a filter with a `*` in it becomes an ordered search for several substrings. The match stays unanchored: `parser*overflow` may begin and end anywhere in the name. Anchoring only the texts that contain a `*` would make `parser` and `parser*` behave differently, which would be a surprise.

Take the name `parser/number_overflow` and the filter `parser*overflow`. Under the present code, find looks for the 15 characters of the filter including the `*`, returns npos, and the case is dropped. Under the new code, the filter has the pieces `parser` and `overflow`. The first is found at position 0, so the search continues from position 6, and the second is found at position 14. Both pieces are there in order, so the case is kept.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. An earlier hit leaves at least as much of the name for the remaining pieces as a later hit would. The search for the next piece has to begin after the end of the previous one, though, not after its start. For the filter `ab*ba` and the name `aba`, `ab` is found at 0 and the search for `ba` starts at 2, where only `a` is left, so the name does not match. That is right, because the two pieces would have to share the `b`.

I considered std::regex, since the standard library has it, but it would give characters such as `.`, `+` and `(` a meaning in filters that are plain text today. It would also need an answer for malformed expressions, and select_cases returns a Selection with no room for an error. With a single wildcard each text is a valid pattern, so there is nothing to refuse and the signature stays as it is.

With `exact`, I keep `*` literal. That mode exists to name one case precisely, and a tool that passes a full case name back should get that case and no other, even when the name contains a `*`. It also gives users a way to select a name with a literal `*` without an escape character. An escape such as a backslash would change the meaning of filters that already contain one, so I leave it out.

Empty texts need care, because the present comment promises that an empty filter matches every name as a substring and only an empty name with `exact`. I leave empty pieces out when a text is taken apart, so an empty filter has no pieces, the loop has nothing to look for, and the answer is true. The same rule makes `*` and `**` match every name, and it makes a leading or trailing `*` harmless. With `exact`, the comparison with the whole text gives the same result as before.

The visible change for existing users is confined to texts that contain a `*` without `exact`. Such a filter still matches every name it matches today, since a wildcard can stand for a literal `*`, but it may keep further cases. A skip of that kind may drop further cases for the same reason, and a skip of `*` drops them all. A text without a `*` has at most one piece, and looking for that piece from position 0 is exactly the find call of today.

The matching runs for each entry of the table against possibly each filter and skip, so I do not want to search for wildcards again for every name. select_cases can take both lists apart once before its loop and hand the prepared patterns to matches_any. The pieces can be string_views into the strings of settings, because settings is a const reference that outlives the call and the patterns are local to it. The order of the tests in the loop does not change, so filters still come before skips, and the check for an empty filter list is still needed.

The callers need no change: the harness's main function, the command-line fuzzer and the selection tests all call select_cases with a table and a Settings, and that signature stays. The comment at the top of the source should explain the wildcard, since the rule is easy to miss in the code. The help text is probably silent about `*`, and whether it should mention the wildcard still has to be checked separately.

Tests should pin down a filter with two pieces in the right order, the same pieces in the wrong order, and the overlapping case of `ab*ba` against `aba`. They should also cover `*` alone as a filter and as a skip, a leading and a trailing `*`, and an empty filter. For `exact`, a table with a name that contains a literal `*` should show that the filter selects that name and not another one that the wildcard would have matched. Finally, filtered_out should be checked alongside the kept names, since it is the difference of the two sizes.

@@ -4,12 +4,17 @@
  * effective_seed then says whether to shuffle and with what, and shuffle_cases reorders the copies
  * in place. The order depends on the names passed in as well as on the seed, so a seed repeats an
  * order only for the same selection.
+ *
+ * Filters and skips are substrings of a name, in which `*` stands for any run of characters:
+ * `parser*overflow` matches a name that has `parser` and, somewhere after it, `overflow`. With
+ * settings.exact they are whole names, and `*` is a character like any other.
  */
 #include "harness/cli/selection.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,14 +25,54 @@
 namespace harness {
 namespace {
 
-bool name_matches(std::string_view name, std::string_view filter, bool exact) {
-  // As a substring, an empty filter matches every name; with `exact` it matches only an empty one.
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
+// Stands for any run of characters, an empty one included, in a filter or skip without `exact`.
+constexpr char wildcard = '*';
+
+// One filter or skip, taken apart once for the whole table. The views point into the strings of
+// the settings, which must outlive the pattern.
+struct NamePattern {
+  std::string_view text;
+  bool exact = false;
+  // The parts of the text between wildcards, without the empty ones; not filled with `exact`.
+  std::vector<std::string_view> pieces{};
+};
+
+NamePattern parse_pattern(std::string_view text, bool exact) {
+  NamePattern pattern{text, exact, {}};
+  if (exact) return pattern;
+  while (true) {
+    const std::size_t end = text.find(wildcard);
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) pattern.pieces.push_back(piece);
+    if (end == std::string_view::npos) return pattern;
+    text.remove_prefix(end + 1);
+  }
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-  return std::any_of(filters.begin(), filters.end(),
-                     [&](const std::string& filter) { return name_matches(name, filter, exact); });
+std::vector<NamePattern> parse_patterns(const std::vector<std::string>& texts, bool exact) {
+  std::vector<NamePattern> patterns;
+  patterns.reserve(texts.size());
+  for (const std::string& text : texts) patterns.push_back(parse_pattern(text, exact));
+  return patterns;
+}
+
+bool name_matches(std::string_view name, const NamePattern& pattern) {
+  // An empty text has no pieces and matches every name; with `exact` it matches only an empty one.
+  if (pattern.exact) return name == pattern.text;
+  // The leftmost place for each piece leaves the most room for the rest, so a failed search is
+  // final. Pieces may not overlap: `ab*ba` does not match `aba`.
+  std::size_t from = 0;
+  for (std::string_view piece : pattern.pieces) {
+    const std::size_t found = name.find(piece, from);
+    if (found == std::string_view::npos) return false;
+    from = found + piece.size();
+  }
+  return true;
+}
+
+bool matches_any(std::string_view name, const std::vector<NamePattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const NamePattern& pattern) { return name_matches(name, pattern); });
 }
 
 // Shifts fix the byte order whatever the machine's own, so the hashes agree across platforms: 258
@@ -53,14 +98,16 @@
 Selection select_cases(CaseTable table, const Settings& settings) {
   Selection selection;
   selection.cases.reserve(table.size());
+  const std::vector<NamePattern> filters = parse_patterns(settings.filters, settings.exact);
+  const std::vector<NamePattern> skips = parse_patterns(settings.skip, settings.exact);
   for (const TestCase* entry : table) {
     // The test for no filters is needed because matches_any() is false for an empty list and would
     // drop every case.
-    if (!settings.filters.empty() && !matches_any(entry->name, settings.filters, settings.exact)) {
+    if (!filters.empty() && !matches_any(entry->name, filters)) {
       continue;
     }
     // Skips are applied after filters, so a case that matches both is dropped.
-    if (!settings.skip.empty() && matches_any(entry->name, settings.skip, settings.exact)) {
+    if (!skips.empty() && matches_any(entry->name, skips)) {
       continue;
     }
     if (settings.exclude_should_panic && entry->should_panic != ShouldPanic::no) continue;
